When the read back after a write differs both in the reserved gap and in a record byte that lies after the gap, the verdict says `ReadBackDiffers` but gives the address of the gap byte. That address does not belong to the reported problem and misleads whoever looks into the failed write. The address should be that of the first differing record byte. Other read-back results should stay as they are.

`compareReadBack` walks the image in address order and expects `before` inside the gap and `written` everywhere else. At the first differing byte it stores both the address and an outcome. For later differences it only revisits the outcome: a byte outside the gap turns it into `ReadBackDiffers`, because the skins matter most. The address is not revisited. So when a gap byte differs first and a record byte after the gap differs too, the outcome describes the records while the address still points into the gap.

This can happen because the gap is not at the end of the image. It starts at 0x1B0 and is 64 bytes long, and the trailer follows at 0x1F0. Suppose `before` holds 0xFF at 0x1B0, `written` holds 0x17 at 0x1FB, and the read back holds 0x00 at both. The present lines give `ReadBackDiffers`, two differing bytes and address 0x1B0. The image never supplies the expected value for that address, so the report contradicts itself. With the new lines the outcome and the count are the same, but the address is 0x1FB. If only 0x1B0 differs, both versions give `GapChanged`, one byte and address 0x1B0.

The smallest fix would be to overwrite the address in the branch that already upgrades the outcome. That branch runs for each differing record byte, however, so it would end up with the last address unless it also checked whether the outcome had already been upgraded. I prefer to remember the first difference in the records and the first in the gap separately, and to choose once after the loop. The outcome and the address then follow the same priority, and neither depends on which region comes first in the image.

With that choice in one place, `compareReadBack` can also set `Written` and leave the address empty when nothing differs. `judge` currently prepares both values before the call, and the comparison only overwrites them when it finds a difference. I move that preparation into the function, so that the whole result of the comparison is decided there. Assigning an empty optional does the job of the present `reset()`, so an address set earlier in `judge` still does not survive a clean comparison. I leave `differingBytes` as a count over both regions: the number is correct as a total, and changing its meaning is a separate question. The dialog text that uses the address probably needs no change, since the field keeps its type, but that still has to be checked.

A test should change one gap byte and one trailer byte in the read back, and expect `ReadBackDiffers`, the trailer address and a count of two. It should also cover a record byte before the gap together with a gap byte, where the record address is already reported today. A change in the gap alone should still give `GapChanged` with the gap address, and an exact read back should give `Written` with no address.

@@ -14,22 +14,31 @@
     return address >= kReservedGapOffset && address < kReservedGapOffset + kReservedGapSize;
 }
 
-// Facetor's own check: every byte of the records as written, and the gap as it was.
+// Facetor's own check: every byte of the records as written, and the gap as it was. Sets the
+// outcome and the address together, so that the address is always one the outcome speaks of.
 void compareReadBack(Verdict& verdict, const EepromImage& after, const EepromImage& before,
                      const EepromImage& written) {
+    std::optional<std::uint32_t> firstInRecords;
+    std::optional<std::uint32_t> firstInGap;
     for (std::size_t address = 0; address < kImageSize; ++address) {
-        const std::uint8_t expected = inGap(address) ? before[address] : written[address];
+        const bool gap = inGap(address);
+        const std::uint8_t expected = gap ? before[address] : written[address];
         if (after[address] == expected) {
             continue;
         }
-        if (verdict.differingBytes++ == 0) {
-            verdict.address = static_cast<std::uint32_t>(address);
-            verdict.outcome = inGap(address) ? Outcome::GapChanged : Outcome::ReadBackDiffers;
-        }
-        if (!inGap(address)) {
-            verdict.outcome = Outcome::ReadBackDiffers;  // the skins themselves matter most
+        ++verdict.differingBytes;
+        std::optional<std::uint32_t>& first = gap ? firstInGap : firstInRecords;
+        if (!first) {
+            first = static_cast<std::uint32_t>(address);
         }
     }
+    verdict.outcome = Outcome::Written;
+    if (firstInRecords) {
+        verdict.outcome = Outcome::ReadBackDiffers;  // the skins themselves matter most
+    } else if (firstInGap) {
+        verdict.outcome = Outcome::GapChanged;
+    }
+    verdict.address = firstInRecords ? firstInRecords : firstInGap;
 }
 
 Outcome diagnose(const OutputFacts& facts) {
@@ -142,8 +151,6 @@
         verdict.outcome = Outcome::Failed;
         return verdict;
     }
-    verdict.outcome = Outcome::Written;
-    verdict.address.reset();
     compareReadBack(verdict, *files.after, *files.before, *written);
     return verdict;
 }
